The highlighter samples go through the editor control with CR LF line breaks only. The editor also takes text whose lines end in LF or in a lone CR, yet no sample checks its line count, line texts or attributes for those. An error in line splitting or in character offsets that shows up only with one-character breaks would go unnoticed.

Please run every sample through the editor with LF and with lone CR as well as CR LF. Also check that the editor adopts the text's own line break. The CR LF checks must stay as strict as they are.

The editor test joins the sample lines with CR LF, attaches the highlighter, styles everything and compares the editor with a direct highlightLine run. It checks the line count, the attribute name of each character and the text of each line. The join text is the literal "\r\n", and the offset moves on by the line's size plus a fixed 2, so the test body works for one kind of line break and no other.

That leaves a gap, because the editor does not treat CR LF as its only case. TLineBreak has the values lbLF, lbCRLF and lbCR, and setText is documented to take the first break of the text as the break for new lines. LF is also the break a loaded file gets when it has none of its own. It is awkward that the samples never reach the editor in that form.

The three kinds differ in exactly the place where this test is useful. The editor's positions are QString offsets, while Scintilla works with byte positions and its own idea of lines. A conversion that wrongly assumes two characters per break would agree with the present test and be wrong for LF. Splitting at "\n" alone would also pass with CR LF and would see one long line in a text with lone CRs.

Two short lines show the arithmetic. For "ab" and "c", the present test builds "ab\r\nc" and looks for the c at offset 0 + 2 + 2 = 4, which is right. If I only changed the join to LF, the text would be "ab\nc" with a length of 4, and the same step would still ask for offset 4, one past the last character. With the step taken from the size of the break text, the c is expected at 4 for CR LF and at 3 for LF and for CR.

I therefore move the body into a function, checkEditorAttributes, which takes the lines, the file extension, the break text and the expected TLineBreak. Three parameterized tests call it, one per kind. The CR LF test keeps its name, so a filter that selects it still works. A loop over the kinds inside one test would also do the job, but a fatal assertion for the first kind would then hide the other two, and the test name would not say which break failed. The function can use ASSERT_GT and ASSERT_EQ as they stand because it returns void, and the call is the last statement in each test, so nothing runs on after a fatal failure.

TLineBreaks::Text could supply the break text from the enum value, which would save a parameter. I prefer to write the literal beside the enum value in each test. The test then does not depend on the program's own mapping to build its input, and the CR LF case goes on using exactly "\r\n". The step is computed from the literal's size, so the joined text and the offsets cannot drift apart.

The expected enum value also allows one more check: after setText, editor.lineBreak() must equal it. This follows from what the editor promises for a text that contains line breaks. Every sample that gets that far does contain one, because the function first asserts that there is more than one line. I use EXPECT_EQ here, so a wrong adopted break is reported without stopping the attribute comparison, which says more about the cause.

Empty lines are the edge case that matters most for the one-character breaks. Lines "a", "" and "b" become "a\r\rb" with lone CR, and the two CRs have to count as two breaks, giving three lines with the b at offset 3. For CR LF the concern is the opposite one: its two characters must count as one break. The existing comparison of lineCount with lines.size() covers both directions, so only its comment needs to speak of all three kinds. It remains an ASSERT_EQ, since offsets mean nothing once the lines disagree.

The rest of the comparison does not depend on the break. The expected names come from highlightLine, which receives each line without its break, and low surrogates are still skipped. What does become false is the wording that ties the test to CR LF: the description at the top of the file and the comments on positions and on the step. I bring those in line with the three kinds, and I include editor/TLineBreaks.h directly because the tests now name its enum.

The program itself does not change, so the new cases rest on behaviour the editor already declares. LF and lone CR should probably pass as they are, since Scintilla recognises both as line ends, but the lone CR runs are the ones to look at first when the suite is executed. The cost is two more editor runs per sample, which is small for files of this kind. An attribute mismatch will name the sample, the kind of break, and the line and column.

@@ -2,10 +2,11 @@
 // with the styled form beside it ("<sample>.styled"); a mismatch writes
 // "<sample>.styled.actual" for review. Every line is also checked on its own
 // from the stored state of the line before, and through the QScintilla
-// editor with CR LF line breaks.
+// editor with each kind of line break it knows: LF, CR LF and lone CR.
 #include "TestSupport.h"
 
 #include "editor/TCodeEditor.h"
+#include "editor/TLineBreaks.h"
 #include "editor/TSynCssSyn.h"
 #include "editor/TSynGeneralSyn.h"
 #include "editor/TSynHTMLSyn.h"
@@ -144,17 +145,24 @@
     }
 }
 
-TEST_P(HighlighterGoldenTest, EditorWithCrLfShowsTheSameAttributes)
-{
-    const QStringList lines = sampleLines();
+// Puts the lines into an editor, joined by breakText, and compares its lines and attributes with
+// a direct run of the highlighter. breakText is spelled out by the caller next to the kind the
+// editor has to recognise in it, so the input does not depend on the program's own mapping.
+void checkEditorAttributes(const QStringList &lines, const QString &extension, const QString &breakText,
+                           TLineBreak expectedBreak)
+{
     ASSERT_GT(lines.size(), 1) << "sample missing";
-    auto highlighter = highlighterFor(QFileInfo(samplePath()).suffix());
+    auto highlighter = highlighterFor(extension);
     TCodeEditor editor;
-    // With CR LF, each line break takes two characters of the editor's text.
-    editor.setText(lines.join(u"\r\n"));
+    // Each line break takes breakText.size() characters of the editor's text: two for CR LF, one
+    // for LF and for CR.
+    editor.setText(lines.join(breakText));
+    // With more than one line the text holds a line break, and the editor takes over the first.
+    EXPECT_EQ(editor.lineBreak(), expectedBreak);
     editor.setHighlighter(highlighter.get());
     editor.styleAll();
-    // The counts must match, so CR LF has to count as a single line break.
+    // The counts must match, so CR LF has to count as a single line break, and two LFs or two CRs
+    // in a row (an empty line) as two.
     ASSERT_EQ(editor.lineCount(), lines.size());
     TLineState state;
     TSynLineOutput out;
@@ -170,15 +178,35 @@
             // its high surrogate.
             if (lines[i][c].isLowSurrogate())
                 continue;
-            // Positions are counted in QString units. For lines "ab" and "c", the c sits at 4: two
-            // characters plus two for CR LF.
+            // Positions are counted in QString units. For lines "ab" and "c", the c sits at 4 with
+            // CR LF (two characters plus two for the line break) and at 3 with LF or CR.
             ASSERT_EQ(editor.attributeNameAt(lineStart + c).toStdString(), expected[c].toStdString())
                 << "line " << i + 1 << " column " << c + 1;
         }
         EXPECT_EQ(editor.lineText(i), lines[i]);
-        // Steps over the line's characters and the two of CR LF.
-        lineStart += int(lines[i].size()) + 2;
-    }
+        // Steps over the line's characters and those of its line break.
+        lineStart += int(lines[i].size() + breakText.size());
+    }
+}
+
+// One test for each kind of line break, so that a failure names the kind and does not keep the
+// others from running.
+TEST_P(HighlighterGoldenTest, EditorWithCrLfShowsTheSameAttributes)
+{
+    checkEditorAttributes(sampleLines(), QFileInfo(samplePath()).suffix(), QStringLiteral("\r\n"),
+                          TLineBreak::lbCRLF);
+}
+
+TEST_P(HighlighterGoldenTest, EditorWithLfShowsTheSameAttributes)
+{
+    checkEditorAttributes(sampleLines(), QFileInfo(samplePath()).suffix(), QStringLiteral("\n"),
+                          TLineBreak::lbLF);
+}
+
+TEST_P(HighlighterGoldenTest, EditorWithCrShowsTheSameAttributes)
+{
+    checkEditorAttributes(sampleLines(), QFileInfo(samplePath()).suffix(), QStringLiteral("\r"),
+                          TLineBreak::lbCR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HighlighterGoldenTest,
